Some checks in the timesheet screen tests do damage beyond their own test when they fail. A failed check inside the approval date dialog leaves the modal dialog open, so the run hangs. A popup item that cannot be chosen is reported, but its test carries on. A failure in the test of the other screens leaves handlers registered that refer to variables already gone, and can leave the detailed sheet open. In these cases a failure should end its test promptly and leave nothing behind, so that one fault gives one clear report. What the tests expect of the program stays the same.

The common cause is how the check macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in. In a test slot that ends the test. In a helper or a lambda it only ends the helper or the lambda, and in any function it skips the tidying lines further down. Three tests depend on lines that such a return jumps over.

The worst case is the approval range test. The lambda is queued with QTimer::singleShot and runs inside the event loop of the modal dialog, and it is the lambda that clicks cmdOK. If the window title is wrong, the first QCOMPARE returns from the lambda, the click never happens, and nobody closes the dialog. 日付指定_Click then does not return, so QTRY_VERIFY(done) is never reached. The existing comment says that done proves the last line was reached, which is true, but done can only be examined once the dialog has gone.

A scope guard inside the lambda solves this, because it runs on each way out. I create it right after QVERIFY(d), since without a modal widget there is nothing to close. It closes the dialog only while the dialog is still visible. That condition matters on the good path: after an accepted cmdOK, a second close could turn the dialog's result into a rejection. The dialog is probably hidden by the time click() returns, because a QDialog hides itself when it finishes and the click is handled synchronously.

There is a second way to hang there. If cmdOK refuses the range 25 to 5, the present lambda still sets done to true while the dialog stays open. With the guard alone the dialog would be closed, done would be true, and the test would fail later on the approval flags, far from the cause. So I also check that the dialog is no longer visible before done is set. The failure then names the refused click itself, and the guard still closes the dialog.

Once 日付指定_Click returns after a failure in the lambda, done is false and QTRY_VERIFY(done) would wait out its timeout and then report a second failure for the same fault. I ask QTest::currentTestFailed() first and return. The QTRY_VERIFY stays for the case in which no modal dialog comes up at all: the timer then fires during that wait, and QVERIFY(d) reports it.

The popup helper choose has a milder form of the problem, and its own comment admits it. Take the row that picks 承認 from MenuShonin and suppose that the item is disabled. Today the QVERIFY in choose fails and returns, the popup is still open, and the caller goes on to compare GintSelDayIdx with clicked, which passes because the right click has already moved the selection. The checks after it then run against a day on which nothing was chosen, and the report probably ends with a mismatch that only follows from the first fault.

I make choose return a bool and let the caller wrap it in QVERIFY. For the same disabled item, choose now writes a warning naming 承認 and returns false, and the test stops at that line. The alternative is to keep the macros and test currentTestFailed() after the call, but then each future caller has to remember an extra line that is easy to leave out. A result to check is also how pasteFromMenu in the shared probe helpers already reports that a menu or item did not come up.

The macros cannot stay in a function that returns a value, since they expand to a plain return. QTest::qWaitFor takes their place for the two waits. It polls the same condition with a default timeout of five seconds, as QTRY_VERIFY does, so a slow popup gets the same patience. The helper also accepts a null menu now, because child returns null with a warning when no such control exists, and the present code would dereference it. The real click at the item's place is untouched, since closing the popup through the click is the point of the helper.

The test of the other screens registers two handlers through KinmuHyo::setAction, for MenuKinmuList and lblName. Both capture rowsSeen and h by reference, and setAction is static, so the registration outlives the sheet and the test. They are taken out by a loop at the very end. Suppose that the lblName handler sees 0 rows: the comparison with 31 fails, the slot returns, and the loop is skipped. Any later sheet that ran one of these actions would then write into a QHash that no longer exists.

Here too a qScopeGuard is the right tool. I declare it directly after rowsSeen and before the registration, so it is destroyed before rowsSeen and h and the handlers go while the variables they refer to are still alive. With 0 rows seen, the comparison still fails exactly as it does now, but both names are set back to nullptr on the way out. The loop at the end becomes redundant, so it goes, and its explanation moves to the guard.

The same test opens the detailed sheet and compares the row count with 0 before it calls detail->close(). If the month had been stored too early, the count would be 31, the comparison would fail, and the detailed sheet would stay open after the test. It is enough to take the count first, close the sheet, and compare afterwards. The count is still taken while the detailed sheet is open, so it says the same as before.

None of this changes what the program must do for the tests to pass. The expected values stay, and the only new expectation is that the approval dialog is gone after cmdOK, which the test already needs in order to continue. No separate test pins down the failure paths, since that would require a test that fails on purpose. They can be tried by hand by altering an expected title or item name for a moment and checking that the run goes on to the next test.

@@ -39,20 +39,30 @@
 QColor fore(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 
 // Picks an item of an open popup as the user does, with a click on it: the popup closes and
-// gives the focus back before the item acts.
-void choose(QMenu *menu, const QString &item)
+// gives the focus back before the item acts. False, with the reason in the log, when the popup or
+// the item cannot be used or the popup stays open. The check macros would return from this helper
+// only, so the caller checks the result and its test ends there.
+bool choose(QMenu *menu, const QString &item)
 {
-    // The check macros return from this helper only: after a failure here the test is marked as
-    // failed, but its caller goes on with the next line.
-    QTRY_VERIFY(menu->isVisible());
+    if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning() << "no popup open to choose" << item;
+        return false;
+    }
     QAction *a = menu->findChild<QAction *>(item);
-    QVERIFY(a && a->isVisible() && a->isEnabled());
+    if (!a || !a->isVisible() || !a->isEnabled()) {
+        qWarning() << "the popup does not offer" << item;
+        return false;
+    }
     // A real click at the item's place, since trigger() would run the action without closing the
     // popup first.
     const QPoint at = menu->actionGeometry(a).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        qWarning() << "the popup stays open after the click on" << item;
+        return false;
+    }
+    return true;
 }
 
 // Counts the stored days of employee 000001. A stored month has one row for each day: 31 for "2010
@@ -368,7 +378,7 @@
         QTest::mouseClick(child<QLabel>(s, arrayName(clickedLabel, clicked)), Qt::RightButton);
         // The right click itself has to move the selected day, before an item is chosen.
         QCOMPARE(GintSelDayIdx, clicked);
-        choose(child<QMenu>(s, menu), item);
+        QVERIFY(choose(child<QMenu>(s, menu), item));
         // Still the clicked day, although the focus has gone back to the box of 4/1.
         QCOMPARE(GintSelDayIdx, clicked);
         QCOMPARE(box(s, "mskShukkin", clicked)->displayText(), in);
@@ -399,6 +409,13 @@
         QTimer::singleShot(0, this, [&done] {
             QWidget *d = QApplication::activeModalWidget();
             QVERIFY(d);
+            // After a failed check nobody would close the dialog, and its event loop would keep
+            // the test waiting for ever. A dialog that OK has closed is left alone, so that its
+            // result stays.
+            const auto closeDialog = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->close();
+            });
             QCOMPARE(d->windowTitle(), productTitle() + QStringLiteral("承認日付指定"));
             QCOMPARE(child<QComboBox>(d, "cmbIkkatuDay_0")->currentText(), QStringLiteral("21"));
             // 25 to 5 is a valid range because the month begins on the 21st: 25 is slot 25 - 21 =
@@ -406,9 +423,14 @@
             child<QComboBox>(d, "cmbIkkatuDay_0")->setEditText(QStringLiteral("25"));
             child<QComboBox>(d, "cmbIkkatuDay_1")->setEditText(QStringLiteral("5"));
             child<QPushButton>(d, "cmdOK")->click();
+            // A range that OK refuses would leave the dialog open.
+            QVERIFY(!d->isVisible());
             done = true;
         });
         s->日付指定_Click();
+        // A check that failed in the lambda is already reported, and done would never come true.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(done);
         // 3/25..3/31 and 4/1..4/5: slots 4 to 15.
         for (int i = 0; i <= 30; ++i) {
@@ -855,6 +877,12 @@
         // The handlers count the rows at the moment the other screen would open. A count after the
         // click could not tell whether the store came before or after it.
         QHash<QString, int> rowsSeen;
+        // Takes the shared handlers out again, also when a check below fails; they hold references
+        // to variables of this test.
+        const auto noHandlers = qScopeGuard([] {
+            for (const char *n : {"MenuKinmuList", "lblName"})
+                KinmuHyo::setAction(QString::fromUtf8(n), nullptr);
+        });
         for (const char *n : {"MenuKinmuList", "lblName"})
             KinmuHyo::setAction(QString::fromUtf8(n), [&rowsSeen, &h, n](KinmuHyo *) {
                 rowsSeen.insert(QString::fromUtf8(n), count(*h.db, "select count(*) from 勤務表日別"));
@@ -868,9 +896,12 @@
         child<QPushButton>(s, "cmdKinmuShosai")->click();
         Screen *detail = Screens::find(QStringLiteral("勤務表詳細"));
         QVERIFY(detail);
-        // The detailed sheet has opened and there is still no row in the database.
-        QCOMPARE(count(*h.db, "select count(*) from 勤務表日別"), 0);
+        // The detailed sheet has opened and there is still no row in the database. The rows are
+        // counted while it is open and compared once it is closed, so that a failure does not
+        // leave it open after the test.
+        const int rowsAtOpening = count(*h.db, "select count(*) from 勤務表日別");
         detail->close();
+        QCOMPARE(rowsAtOpening, 0);
         QVERIFY(s->isVisible());
         QAction *list = s->findChild<QAction *>(QStringLiteral("MenuKinmuList"));
         QVERIFY(list && list->isEnabled());
@@ -885,9 +916,6 @@
         type(box(s, "mskShukkin", kApr1 + 1), "0900");
         QTest::mouseClick(child<QLabel>(s, "lblName"), Qt::LeftButton);
         QCOMPARE(rowsSeen.value(QStringLiteral("lblName"), -1), 31);
-        // Takes the shared handlers out again; they hold references to variables of this test.
-        for (const char *n : {"MenuKinmuList", "lblName"})
-            KinmuHyo::setAction(QString::fromUtf8(n), nullptr);
     }
 
     // The whole sheet fits the smallest screen the program supports. With KORVANI_SCREENSHOT_DIR
